Some checks in the crop command tests are lost, or turn into undefined behaviour, when a test stops early. On a file system without user attributes, the skip also drops crop removal from the marks file and the sidecar and toast checks, none of which need attributes. If the expected error toast never arrives, the shared store keeps an error callback belonging to a state that is gone. A missing toast is dereferenced in several expectations. Checks that do not need attributes should run everywhere, a missing toast should be an ordinary failure, and the callback should always be cleared before its state is destroyed.

I start with what happens when one of these tests ends before its last line. GTEST_SKIP and a failed ASSERT_TRUE both return from the test body at once, so everything written below them is abandoned. That is fine when the rest depends on the condition that failed. Here, though, several of the abandoned lines are independent checks, and one of them is clean-up that the rest of the process relies on.

The clearest case is FolderStorageKeepsTheCropInTheMarksFileAndTheAttributes. After storing the crop it asks attributesSupported and skips when the answer is no. The second half of the test, which calls setCrop with std::nullopt and then confirms that the marks file no longer contains "k", sits below that skip. The marks file is an ordinary JSON file and needs no user attributes, so there is no reason for that half to be left out.

As a concrete input, take a temporary directory on a file system that answers NotSupported. Under the present lines the test stores someCrop with a rating of 4, then reports a skip, and the removal is never even executed. Under the new lines the removal runs, the text of .kavlo.json is searched for the quoted key, and only then does the test report that attributes are missing. A regression that left the crop in the marks file would show up there instead of hiding behind the skip.

The xmp test has the same shape. Its attribute skip comes before the sidecar's existence, the toast and the exiftool reading. The store's own description says that the sidecars still hold the marks where a file system has no user attributes, so these checks should hold there as well. I put the attribute loop under a condition and move the skip to the end of the test.

Simply moving the whole attribute loop to the bottom of the xmp test looks tidier, but it would trade one loss for another. The exiftool part has its own skip, so on a machine without that tool the raw attribute comparison would stop running, although it runs there today. Keeping the loop where it is, guarded by a bool, makes the two requirements independent. When both are missing, the exiftool message is the one reported, which I accept because it is still a skip.

I also considered dropping the attribute skip and letting the test pass when attributes are unsupported. That would report success for a test that had checked only part of its subject, and nobody reading the results would know. A skip issued last keeps that information. It does not hide failures either, because googletest counts a test with a recorded failure as failed even if it skips afterwards.

The second problem is the error route. The xmp failure test calls installMarksErrorRoute on a local AppState and clears the hook with setOnError({}) on its last line. In between stands ASSERT_TRUE around waitUntil. If the expected message never appears, waitUntil gives up after its default 10000 milliseconds, the assertion returns, and the clearing line is not reached.

With that input the present lines destroy the state while MarksStore::shared() still holds a callback that routes failures to its toast. The callback probably captures the state, so the next failed write in the same process may touch a dead object. One honest failure would then become a crash in some unrelated test. Under the new lines the same timeout still fails the test, but the hook is cleared while the state is alive.

A destructor is the right place for this, because it runs on every way out of the function. Declaring ErrorRouteScope after the state means it is destroyed first, which is exactly the order the existing comment asks for. The support header's PreferenceScope already follows this pattern for preferences, so the idea is familiar here. Turning the assertion into an EXPECT_TRUE would also reach the old last line, but the next ASSERT somebody writes would bring the problem back.

The silent test with the marks file installs the same route and clears it by hand as well. It has no assertion between those two points, so it is not broken in the same way today. I still use the scope there, because two different conventions for one shared hook would invite mistakes, and the line that clears it by hand then has no purpose.

The third problem is the toast. CoreState::toast() returns a std::optional, and the offline, xmp and silent tests apply the arrow operator to it without asking whether it holds a value. If setCrop stopped raising a toast, those expectations would have undefined behaviour instead of a readable mismatch. For the offline test, the wanted text is "Recorte aplicado a 2 imágenes". With no toast at all, the present line reads a message that does not exist.

With toastMessage, the same missing toast gives a null QString, which differs from every text expected, so EXPECT_EQ fails and the test goes on to its remaining checks. I prefer this to an ASSERT_TRUE in front of each comparison, since that would again end the test early and lose what follows, for example the attribute loop in the offline test. The waiting condition in the failure test becomes shorter too, and its failure can print the text that was showing.

In the folder test the two attribute loops differ only in the crop they expect, so I fold them into expectAttributes, which takes the crop and the rating. Its ASSERT_TRUE returns from the helper alone. A missing attribute after the crop is stored therefore still fails the test, but it no longer prevents the removal from being tried. The trace with the path also tells which file of the pair was wrong.

What has to be pinned down is mostly order. The wording of the toasts, the raw attribute text and the values read from exiftool keep their present expectations, and no check becomes weaker. On a file system with attributes and with exiftool installed, the same assertions run as before. The unusual environments are the ones that gain, so a run in a directory without user attributes is worth doing: it should show both storage tests as skipped only after their other checks have passed.

@@ -70,6 +70,38 @@
 
 // Its five values all differ, so a swapped or dropped field shows in a comparison.
 const CropSpec someCrop { 0.1, 0.2, 0.5, 0.6, -3.2 };
+
+// Checks the marks attribute of each file of the photo. Only for file systems that have user
+// attributes. A missing attribute ends this function, not the test that calls it.
+void expectAttributes(const Photo &photo, const std::optional<CropSpec> &crop, int stars)
+{
+    for (const QString &path : photo.files()) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<Marks> marks = attributeOf(path);
+        ASSERT_TRUE(marks);
+        EXPECT_EQ(marks->k, crop);
+        EXPECT_EQ(marks->r, stars);
+    }
+}
+
+// The text of the toast, or a null string without one, so that a missing toast fails the
+// comparison it is used in.
+QString toastMessage(const AppState &state)
+{
+    return state.toast() ? state.toast()->message : QString();
+}
+
+// Routes the store's write failures to the state's toast for the life of the object. The store is
+// shared by the process and outlives a local state, so declare this after the state: the callback
+// is then cleared before the state goes, also when an assertion ends the test early.
+class ErrorRouteScope final
+{
+public:
+    explicit ErrorRouteScope(AppState &state) { state.installMarksErrorRoute(); }
+    ~ErrorRouteScope() { MarksStore::shared().setOnError({}); }
+    ErrorRouteScope(const ErrorRouteScope &) = delete;
+    ErrorRouteScope &operator=(const ErrorRouteScope &) = delete;
+};
 
 } // namespace
 
@@ -126,7 +158,7 @@
     flushMarkWrites();
     EXPECT_EQ(folder.photos.at(0)->crop(), someCrop);
     EXPECT_EQ(folder.photos.at(1)->crop(), std::nullopt);
-    EXPECT_EQ(folder.state.toast()->message, QStringLiteral("Recorte aplicado a 2 imágenes"));
+    EXPECT_EQ(toastMessage(folder.state), QStringLiteral("Recorte aplicado a 2 imágenes"));
     for (const QString &file : folder.photos.at(1)->files())
         EXPECT_EQ(attributeOf(file), std::nullopt);
 }
@@ -148,26 +180,19 @@
         = file.value(QStringLiteral("marks")).toObject().value(QStringLiteral("img_1")).toObject();
     EXPECT_EQ(record.value(QStringLiteral("r")).toInt(), 4);
     EXPECT_EQ(CropSpec::fromJson(record.value(QStringLiteral("k"))), someCrop);
-    if (!attributesSupported(photo->files().first()))
-        GTEST_SKIP() << "no user attributes here";
-    for (const QString &path : photo->files()) {
-        const std::optional<Marks> marks = attributeOf(path);
-        ASSERT_TRUE(marks);
-        EXPECT_EQ(marks->k, someCrop);
-        EXPECT_EQ(marks->r, 4);
-    }
+    const bool attributes = attributesSupported(photo->files().first());
+    if (attributes)
+        expectAttributes(*photo, someCrop, 4);
 
     // Removing the crop takes "k" away and keeps the rating.
     folder.state.setCrop(std::nullopt, { photo });
     flushMarkWrites();
-    for (const QString &path : photo->files()) {
-        const std::optional<Marks> marks = attributeOf(path);
-        ASSERT_TRUE(marks);
-        EXPECT_EQ(marks->k, std::nullopt);
-        EXPECT_EQ(marks->r, 4);
-    }
     // The folder has a single photo, so the quoted key may not occur anywhere in the text.
     EXPECT_FALSE(folder.dir.read(QStringLiteral(".kavlo.json")).contains("\"k\""));
+    // Skips only now, because the marks file is checked on every file system.
+    if (!attributes)
+        GTEST_SKIP() << "no user attributes here";
+    expectAttributes(*photo, std::nullopt, 4);
 }
 
 TEST(CropCommand, XmpStorageKeepsTheCropOnlyInTheAttributes)
@@ -181,19 +206,21 @@
     folder.state.setCrop(someCrop, { photo });
     flushMarkWrites();
     EXPECT_FALSE(QFile::exists(folder.dir.filePath(QStringLiteral(".kavlo.json"))));
-    if (!attributesSupported(photo->files().first()))
-        GTEST_SKIP() << "no user attributes here";
-    for (const QString &path : photo->files()) {
-        const ExtendedAttributes::Value value
-            = ExtendedAttributes::get(path, MarksStore::attributeName());
-        ASSERT_TRUE(value.isOk());
-        // The raw text is compared, so the order of the keys and the way the numbers are printed
-        // are checked too.
-        EXPECT_EQ(value.data, R"({"r":2,"k":{"x":0.1,"y":0.2,"w":0.5,"h":0.6,"angle":-3.2}})");
+    // The sidecar and the toast do not depend on attributes, so their absence is reported last.
+    const bool attributes = attributesSupported(photo->files().first());
+    if (attributes) {
+        for (const QString &path : photo->files()) {
+            const ExtendedAttributes::Value value
+                = ExtendedAttributes::get(path, MarksStore::attributeName());
+            ASSERT_TRUE(value.isOk());
+            // The raw text is compared, so the order of the keys and the way the numbers are
+            // printed are checked too.
+            EXPECT_EQ(value.data, R"({"r":2,"k":{"x":0.1,"y":0.2,"w":0.5,"h":0.6,"angle":-3.2}})");
+        }
     }
     const QString sidecar = folder.dir.filePath(QStringLiteral("IMG_1.xmp"));
     ASSERT_TRUE(QFile::exists(sidecar));
-    EXPECT_EQ(folder.state.toast()->message,
+    EXPECT_EQ(toastMessage(folder.state),
         QStringLiteral("Recorte guardado (se aplica al exportar y al enviar)"));
     if (!hasTool(QStringLiteral("exiftool")))
         GTEST_SKIP() << "exiftool is not installed";
@@ -207,6 +234,8 @@
     for (const QString &key : tags.keys())
         EXPECT_FALSE(key.contains(QStringLiteral("Crop"), Qt::CaseInsensitive))
             << key.toStdString();
+    if (!attributes)
+        GTEST_SKIP() << "no user attributes here";
 }
 
 // A file system without user attributes (a FAT card, many network mounts) cannot keep a crop
@@ -228,20 +257,17 @@
     state.setPhotos({ photo });
     state.setVisible({ photo });
     // Has to be in place before the failing write, whose error reaches the toast by this route.
-    state.installMarksErrorRoute();
+    const ErrorRouteScope route(state);
     state.setCrop(someCrop, { photo });
     flushMarkWrites();
     // The error may arrive after the flush has returned, with no toast or another text showing
     // until then.
     ASSERT_TRUE(waitUntil([&] {
-        return state.toast()
-            && state.toast()->message
+        return toastMessage(state)
             == QStringLiteral("No se ha podido guardar el recorte: este disco no admite "
                               "atributos extendidos");
-    }));
-    // The store is shared by the process and outlives the local state, so the callback is cleared
-    // before the state goes.
-    MarksStore::shared().setOnError({});
+    })) << "showing: "
+        << toastMessage(state).toStdString();
 }
 
 TEST(CropCommand, AnAttributeThatCannotBeWrittenIsSilentWithTheMarksFile)
@@ -256,15 +282,14 @@
     state.setPhotos({ photo });
     state.setVisible({ photo });
     state.book().setFolderMarks(dir.path(), {});
-    state.installMarksErrorRoute();
+    const ErrorRouteScope route(state);
     state.setCrop(someCrop, { photo });
     flushMarkWrites();
     // Gives a queued error its turn, so a toast it raised would already have replaced the one
     // checked next.
     QCoreApplication::processEvents();
-    EXPECT_EQ(state.toast()->message,
+    EXPECT_EQ(toastMessage(state),
         QStringLiteral("Recorte guardado (se aplica al exportar y al enviar)"));
     // The crop is kept here despite the failed attribute, so the user has lost nothing.
     EXPECT_TRUE(dir.read(QStringLiteral(".kavlo.json")).contains("\"k\""));
-    MarksStore::shared().setOnError({});
-}
+}
